When neither the minor key's root nor its relative major's root sounds audibly in the bass on any beat, the downbeat phase is placed on no real evidence. In that case the bar line should follow the beats' own bass accents, because the bar chords and cadences depend on it.

select_downbeat_phase scores each beat by v[minor_root] + v[major_root] and passes that to best_phase. This works while the bass touches at least one of the two roots. When it touches neither, for example over a long pedal on another note, each beat scores 0 and the phases cannot be told apart. The result is then probably just the lowest phase, since the tests expect 0 for eight identical beats. A trace of leakage on a root is no better, because the phase then follows noise. relative_mode_evidence probably cuts its bars from this phase, so a misplaced bar line would also blur the chords read from those bars.

generic_downbeat_phase already fits this case: it needs no candidate key and scores a beat by its strongest pitch class. It favours neither key, which is the property the comment on select_downbeat_phase asks for. I prefer a fallback to mixing the strongest pitch class into the regular score, because mixing would move the phase of music whose roots are clearly heard. The condition is that no beat reaches a share of 0.05 on both roots together. Beat vectors should sum to 1, so a flat vector would give the two roots 2/12, about 0.17, and 0.05 is well below that. A test for exactly zero would rarely hold on real chroma.

Take roots 9 and 0 and sixteen beats with bass on pitch classes 4 and 2 alone. Beats 1, 5, 9 and 13 hold 0.9 on 4 and 0.1 on 2, while the others hold 0.5 on each. At present each beat scores 0, so the accents have no influence. With the fallback the accented beats score 0.9 against 0.5, and phase 1 should win. If a single beat holds 0.3 on pitch class 9, the root scoring stays in charge with the same weights, 0.65 and 0.35.

An empty span has no beat that reaches the threshold, so it also goes to the generic picker, which should return 0 for so few beats; that still has to be checked. Tests should pin the accented example, a variant with 0.03 of leakage on a root, and a case where one beat at or above 0.05 keeps the root scoring. The existing expectations of 2 for a root-based pattern and 0 for eight identical beats on root 9 should hold. Callers will notice a different phase when the roots are absent, and the comment above the function has to state the fallback.

@@ -40,6 +40,10 @@
 
 bool is_chord(const Chord& c, int root, KeyMode mode) { return c.root == root && c.mode == mode; }
 
+// Share of a beat's bass from which the two candidate roots together count as heard. A flat
+// vector would give them 2 / 12, so only leakage and noise stay below it.
+constexpr double MIN_ROOT_BASS_SHARE = 0.05;
+
 }  // namespace
 
 // Negative inputs count as 0, so (-0.2, 0.4) gives 0 and 1, and (3, 1) gives 0.75 and 0.25. Two
@@ -54,10 +58,16 @@
 
 // Scores a beat by the bass on both roots together, so the bar line is placed without favouring
 // either of the two keys it later helps to judge. Both roots index a pitch vector and must lie in
-// 0 ... 11.
+// 0 ... 11. When no beat has either root in its bass, the roots cannot place the bar line and the
+// strongest pitch class of each beat does, which favours neither key as well.
 int select_downbeat_phase(std::span<const PitchVector> beat_vectors, int minor_root, int major_root) {
-    return best_phase(beat_vectors, 0.65, 0.35,
-                      [&](const PitchVector& v) { return v[minor_root] + v[major_root]; });
+    auto root_bass = [&](const PitchVector& v) { return v[minor_root] + v[major_root]; };
+    // One beat is enough to keep the roots in charge.
+    const bool roots_heard = std::any_of(beat_vectors.begin(), beat_vectors.end(), [&](const PitchVector& v) {
+        return root_bass(v) >= MIN_ROOT_BASS_SHARE;
+    });
+    if (!roots_heard) return generic_downbeat_phase(beat_vectors);
+    return best_phase(beat_vectors, 0.65, 0.35, root_bass);
 }
 
 // Needs no candidate key: a beat scores by its strongest pitch class, whichever that is.
